When a calculation chain fails during recalculation, its result lines turn into an error, and nothing tells a maintainer which line started it or why. A division by zero, a refused function and a damaged operand all look the same from outside. `ComputedLastValue` is just as silent when it gives up on a chain or finds that the last line disagrees with it. We want a short diagnostic on the standard log stream in these cases, with the grid row where the trouble starts and its cause. Computed values, grid contents and on-screen messages must stay as they are.

`RecalculateRange` carries two error flags through a chain, `accumulator_error` and `operand_error`, and reports one `last_error` for the final row. A flag says that something failed, but neither where nor why. `RecalculateChain` declares a local `error`, passes it in and never reads it afterwards. `ComputedLastValue` does read it, but it folds a failed chain and a mismatched text into the same silent `std::nullopt`. In both functions the information exists for a moment during the walk and is then lost.

The useful fact is the first failure, because later lines mostly inherit it. If I log each line that ends up in error, one bad operand near the top of a long chain produces a screenful of consequences. So I record a single `ChainFailure`, holding a row and a cause, the first time something goes wrong, and I leave it alone afterwards. Each recomputation of a failing chain then produces one log line.

The row needs some care for binary operations. They are applied late: the walk keeps `pending` and `operand`, and evaluates them only when it meets the next operation or result line. Reporting the row being visited would blame the "=" for a division written one line above it. I therefore keep `pending_row` beside `pending`, so that the report points to the line that holds the operator.

The cause of a failed evaluation is harder to reach, because `ApplyPendingOperation` returns nothing and only sets a flag. It is declared in the header, so I do not want to change its signature. `Evaluate` is documented to keep its first operand when it fails, so calling it again on a copy of the accumulator gives the same error, which `EvalErrorMessage` turns into text. This second call happens only when a new failure has just occurred, so a healthy chain pays for a flag test and nothing more. The alternative is a local variant that returns the `EvalError`, with the public function forwarding to it, but that is more restructuring than a diagnostic deserves.

Both the result case and the operation case apply the pending operation with the same block. I put that block, together with the recording, into one local lambda, `apply_pending`, so that the two cases cannot drift apart. The lambda may assume that an accumulator error with no recorded failure comes from the evaluation it has just made. That holds because a bad starting value is recorded before the loop, and a bad operand or a failed function is recorded at the end of the iteration that meets it.

That check at the end of the iteration can be small. After the switch, `last_error` describes the current line. If it is set and nothing is recorded yet, the line is either a function that failed or an operation whose value is no number, since a failed evaluation is already noted by then. The function's cause stays general, "refuses its value or overflows", because `RecalcFunctionLine` passes back only a flag. The row and the function's name are enough to tell the two apart by hand.

I return the failure to the caller instead of logging inside the walk, because `ComputedLastValue` works on a copy whose row 0 is `chain.first` of the real grid. A message written inside the walk would carry the copy's row numbers and mislead the reader. Each caller knows its own offset: `RecalculateChain` logs the row as it is, and `ComputedLastValue` adds `chain.first`. The latter logs a failure only when `error` is set, that is, when the failure reaches the last row and the value is really dropped.

Take the rows 5, "/" with 0, and "=". Today the division sets `accumulator_error`, the "=" line is written as an error, and `RecalculateChain` returns without a word. With the new lines the grid receives exactly the same writes, and the log also says that the chain fails at row 1 ("/"), followed by the text that `EvalErrorMessage` gives for a division by zero. The row is 1, not 2, thanks to `pending_row`.

Now take a grid read from a file with the rows 2, "+" with 3, and "=" showing 12. `ComputedLastValue` computes 5, sees that "5" differs from "12", and returns nothing, both today and afterwards. The new part is the log line "Row 2 shows 12, but its chain gives 5". I include both texts because the computed one appears nowhere else, and it is what someone inspecting a hand-changed file needs first. The document code passes this return value to the engine, so the split into two conditions must keep returning `std::nullopt` in both cases.

A test can redirect the buffer of `std::clog` and check these two inputs, plus one where the failing chain starts below row 0, which pins the offset in `ComputedLastValue`. A chain with two separate failures should yield one line naming the earlier one, and a healthy chain should yield none. An operator outside the list is not treated as an error by the walk, so it should log no failure either.

@@ -9,6 +9,7 @@
 #include "gridwork/line_edit.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "engine/functions.h"
@@ -59,6 +60,21 @@
 bool IsOperatorLine(const PackedLine& line) {
     // Used by Delete to stop its search for a "=" line at the chain's next operator.
     return line.Kind() == LineKind::Operation && !line.Operation().empty();
+}
+
+constexpr std::string_view kNoNumberCause = "the value is no number";
+constexpr std::string_view kFunctionCause = "the function refuses its value or overflows";
+
+// Where a chain's calculation first fails, and why; what fails later is not kept.
+struct ChainFailure {
+    int row = 0;
+    std::string_view cause;
+};
+
+// `row` counts in the whole grid, even when the chain was computed on a copy.
+void LogFailure(int row, std::string_view operation, std::string_view cause) {
+    std::clog << "Calculation chain fails at row " << row << " (\"" << operation
+              << "\"): " << cause << '\n';
 }
 
 EditResult Refused(int row) {
@@ -131,8 +147,10 @@
 namespace {
 
 // RecalculateChain's work; answers the value of row `last` as computed, at
-// full precision, with its error flag.
-double RecalculateRange(CalcGrid& grid, int first, int last, bool& last_error) {
+// full precision, with its error flag. `failure` receives the first failure
+// of the walk, and must be empty on entry.
+double RecalculateRange(CalcGrid& grid, int first, int last, bool& last_error,
+                        std::optional<ChainFailure>& failure) {
     // A value that is no number (a damaged file) makes every later result an
     // error rather than a guess.
     const std::optional<double> start = grid.Line(first).Number();
@@ -146,6 +164,22 @@
     bool operand_present = false;
     double shown = accumulator;
     last_error = accumulator_error;
+    if (!start) {
+        failure = ChainFailure{first, kNoNumberCause};
+    }
+    int pending_row = first;
+    const auto apply_pending = [&] {
+        if (!operation_pending) {
+            return;
+        }
+        ApplyPendingOperation(accumulator, operand, pending, accumulator_error, operand_error);
+        // Other causes are noted where they arise, so an error not noted yet comes from this
+        // evaluation. A failed Evaluate keeps its operand: asked again, it gives the same error.
+        if (accumulator_error && !failure) {
+            double kept = accumulator;
+            failure = ChainFailure{pending_row, EvalErrorMessage(Evaluate(kept, operand, pending))};
+        }
+    };
 
     // Operators apply strictly left to right, with no precedence: 2, "+ 3", "× 4", "=" gives (2 +
     // 3) × 4 = 20, because each operation line first applies the one pending before it.
@@ -166,10 +200,7 @@
                 }
                 break;
             case LineKind::Result:
-                if (operation_pending) {
-                    ApplyPendingOperation(accumulator, operand, pending, accumulator_error,
-                                          operand_error);
-                }
+                apply_pending();
                 WriteComputed(grid, r, accumulator, accumulator_error);
                 operation_pending = false;
                 // After "=" there is no operand, so a following function applies to the result.
@@ -178,14 +209,12 @@
                 last_error = accumulator_error;
                 break;
             case LineKind::Operation: {
-                if (operation_pending) {
-                    ApplyPendingOperation(accumulator, operand, pending, accumulator_error,
-                                          operand_error);
-                }
+                apply_pending();
                 const std::optional<double> number = line.Number();
                 operand = number.value_or(0.0);
                 operand_error = !number;
                 pending = line.Operation();
+                pending_row = r;
                 operation_pending = true;
                 operand_present = true;
                 shown = operand;
@@ -196,6 +225,11 @@
                 // Never inside a chain, since its operation is empty.
                 break;
         }
+        // A failed evaluation is noted by now: what is left is this line's own function or value.
+        if (last_error && !failure) {
+            failure = ChainFailure{
+                r, line.Kind() == LineKind::Function ? kFunctionCause : kNoNumberCause};
+        }
     }
     // `shown` is the value of row `last`, whatever kind of line it is.
     return shown;
@@ -213,7 +247,11 @@
         return;
     }
     bool error = false;
-    RecalculateRange(grid, first, last, error);
+    std::optional<ChainFailure> failure;
+    RecalculateRange(grid, first, last, error, failure);
+    if (failure) {
+        LogFailure(failure->row, grid.Line(failure->row).Operation(), failure->cause);
+    }
 }
 
 std::optional<double> ComputedLastValue(const CalcGrid& grid) {
@@ -234,10 +272,18 @@
     copy.Reset(std::vector<PackedLine>(grid.Lines().begin() + chain.first,
                                        grid.Lines().begin() + last + 1));
     bool error = false;
-    const double value = RecalculateRange(copy, 0, last - chain.first, error);
+    std::optional<ChainFailure> failure;
+    const double value = RecalculateRange(copy, 0, last - chain.first, error, failure);
     // A grid whose values were not computed from its chain (a file changed
-    // by hand) keeps the value it shows.
-    if (error || NumberToText(value) != text) {
+    // by hand) keeps the value it shows; the log says what disagrees.
+    if (error) {
+        // An error flag always comes with a failure, whose row counts in the copy.
+        LogFailure(chain.first + failure->row, copy.Line(failure->row).Operation(), failure->cause);
+        return std::nullopt;
+    }
+    if (const std::string computed = NumberToText(value); computed != text) {
+        std::clog << "Row " << last << " shows " << text << ", but its chain gives " << computed
+                  << '\n';
         return std::nullopt;
     }
     return value;
